The recovery card asks the user to pick a copy without saying enough to judge it. The button for the data from before the last restore shows no date, no button shows a size, and nothing says how recent the file being replaced is. The confirmation only gives a file name.

Show when each offered copy last changed and how large it is, and the same for the file that does not open. Repeat both in the confirmation, and warn there when the copy is older than the file it replaces. Leave out details that cannot be read.

The recovery card in `tarjetaRecuperar` offers up to two candidates through the `opcion` lambda, and each one becomes an outlined button with a text and a tooltip holding the native path. The button for `guardada` reads "Use your data from before the last restore", which gives no date at all. The button for `copia` gives a day when the file name holds a valid one, and otherwise only the file name. Neither says how large the file is.

That matters because this is a choice the user makes under stress and with little to go on. If both buttons are present, the user has to decide which copy holds more of their data, and only one of the two hints at its age. The tooltip does not help much, since it shows a path, and a path has to be hovered to be seen.

The confirmation in `recuperar` has the same gap. It says that the data will be replaced by the copy with a given file name and that the file that does not open is kept aside. It does not say how old the copy is compared with the file in place, which is the fact that tells the user how much they may have to enter again.

Everything needed is already on disk. `QFileInfo` is used in these functions for file names, and it also gives the size and the last modification time. So I can describe a file without opening it, which is important here because one of the files is the very ledger that could not be opened.

I consider parsing the date out of the name for `guardada`, as the code does for `copia` with `kPrefijo`. The service has a separate prefix for ledgers kept by a restore, but the format after that prefix would have to be checked, and `recuperables` may also return a ledger kept by an undo, which has another prefix. The modification time works for both candidates and for the ledger itself, so one helper serves all three. The existing button texts stay as they are, including the day taken from the backup's name.

The wording has to stay honest about what the modification time means. It is when the file last changed, not when the user last entered something, so the text says "last changed". For a backup that is probably the moment it was made, unless somebody copied it in a way that reset the time.

I put the description into `detalleArchivo`, a free function in an anonymous namespace, because the class declaration should not change for this. It uses `fechas::formatear` with the same "yMMMd" pattern as the backup button, and `QLocale` for the time of day and the size. A path that is not a regular file gives an empty string, and a file without a valid modification time gives just its size. An empty result leads to no label, so the card never shows a half-finished line.

Take a `guardada` of 3,355,443 bytes last changed on March 18, 2025 at 9:14. Today its button says only "Use your data from before the last restore". With the new lines the button keeps that text, and in a US English locale the label under it reads along the lines of "Last changed Mar 18, 2025 at 9:14 AM, 3.2 MB". If the ledger last changed on March 20, the card also has a line starting "File that does not open:" with that date and its own size.

With two candidates, the spacing of 12 between all items would leave the first label floating equally between two buttons. I therefore group a button and its label in a small nested layout with a spacing of 4, so it is clear which copy the label describes. The same text becomes the button's accessible description, because a screen reader user moving between buttons would otherwise have to leave the button to find it.

In the confirmation I keep the present paragraph and its object name, and place the details under it in a container widget. If the copy's modification time is earlier than the ledger's, a further paragraph says that anything entered after the copy may be missing. For the example above the dialog shows that warning; for a copy changed on March 21 against the same ledger it does not. Equal times give no warning either, since the comparison is strict.

The warning says "may" on purpose. The file in place might be foreign, or its time might have moved because something wrote to it without the user entering anything. The comparison also looks only at the main file and not at any journal beside it. I could mark one of the two buttons as the better choice instead, but a later modification time does not prove better content, and a ledger kept by a restore may be exactly the one the user wanted to leave behind. Showing facts and letting the user decide is safer.

The dialog now needs the ledger path, which `recuperar` reads only after the confirmation. I read it once at the top of the function and use the same value for the dialog and for the worker, so what is described is what gets replaced. The current time is still taken after the user accepts, because it is handed to `ServicioBackup::recuperar` and should reflect the start of the work, not the opening of the dialog. The comment on those captures has to be adjusted to match.

The details are read again when the dialog opens and are not carried over from the card. The screen can stay open for a long time, and a backup folder may be on a drive that is removed meanwhile. In that case the copy's line simply does not appear, and the later steps deal with the missing file as they do now. These are a few file attribute lookups, so they can run on the interface thread.

The tests should set the modification times explicitly with `QFile::setFileTime` instead of depending on the order of writes. One test should check that `detalleGuardada` and `detalleCopia` exist and carry the expected date, and that `detalleLibro` is absent when there is no ledger file. Another should answer the dialog and check that `avisoCopiaAntigua` is present for an older copy and absent for a newer one or an equal time. The new texts go through `tr`, so the translation files still have to be checked for them separately; until they are translated, these lines appear in English.

@@ -2,7 +2,8 @@
  * Builds the screen that takes over the app when the ledger could not be opened, choosing its
  * texts from the failure cause. The constructor stacks an icon, a card saying what happened and
  * what to do, a collapsed card with the raw error text and, only for causes where the file itself
- * is at fault, a card offering to put a copy back. Choosing a copy asks for confirmation, disables
+ * is at fault, a card offering to put a copy back, with the date and size of each copy and of the
+ * file it would replace. Choosing a copy shows them again and asks for confirmation, disables
  * the copy buttons and runs ServicioBackup::recuperar in the background. A refused copy or an
  * error re-enables the buttons and shows the reason, while success hands control to the
  * alRecuperar callback. The three static functions hold no state and can be called on their own.
@@ -24,13 +25,58 @@
 #include "ui/widgets/cuerpo_centrado.h"
 #include "ui/widgets/tarjeta_app.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// When the file at `ruta` last changed and how large it is, in the user's locale. Only the file's
+// attributes are read, so it also works for a ledger that does not open. Empty when there is no
+// regular file there; the size alone when the time is not known.
+QString detalleArchivo(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return {};
+    const QLocale idioma;
+    const QString tamano = idioma.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime cambio = info.lastModified();
+    if (!cambio.isValid())
+        return tamano;
+    return PantallaErrorInicio::tr("last changed %1 at %2, %3")
+        .arg(fechas::formatear(cambio.date(), QStringLiteral("yMMMd")),
+             idioma.toString(cambio.time(), QLocale::ShortFormat), tamano);
+}
+
+// Appends a small paragraph with the details of the file at `ruta` to `destino`; `plantilla` has
+// one %1 for them. Nothing is appended when there are no details to show.
+void agregarDetalle(QVBoxLayout *destino, const QString &plantilla, const QString &ruta, const QString &nombre)
+{
+    if (const QString detalle = detalleArchivo(ruta); !detalle.isEmpty())
+        destino->addWidget(etiquetas::parrafo(plantilla.arg(detalle), EstiloTexto::bodySmall, nombre));
+}
+
+// Whether the copy last changed before the ledger did. False when either file or its time is not
+// known, so no warning rests on a guess.
+bool esMasAntigua(const QString &copia, const QString &libro)
+{
+    const QFileInfo infoCopia(copia);
+    const QFileInfo infoLibro(libro);
+    if (!infoCopia.isFile() || !infoLibro.isFile())
+        return false;
+    const QDateTime cambioCopia = infoCopia.lastModified();
+    const QDateTime cambioLibro = infoLibro.lastModified();
+    return cambioCopia.isValid() && cambioLibro.isValid() && cambioCopia < cambioLibro;
+}
+
+} // namespace
 
 QString PantallaErrorInicio::textoQuePaso(MotivoFalloApertura motivo)
 {
@@ -245,18 +291,31 @@
     _recuperar->addWidget(etiquetas::parrafo(tr("Your data can be put back from a copy. The file that does not open is kept aside "
                                                 "beside it, never deleted."),
                                              EstiloTexto::bodyMedium, QStringLiteral("textoRecuperar")));
+    // The file in place is described too, so the age and size of the copies can be compared with it.
+    agregarDetalle(_recuperar, tr("File that does not open: %1"), BaseDatos::instancia().rutaArchivo(), QStringLiteral("detalleLibro"));
     // Each button shows its full path, with native separators, as a tooltip and passes that path
     // to recuperar on click. Each button's objectName starts with "botonRecuperar", which
     // recuperar relies on to find and disable it.
-    const auto opcion = [this](const QString &texto, const QString &nombre, const QString &ruta) {
+    const auto opcion = [this](const QString &texto, const QString &nombre, const QString &nombreDetalle, const QString &ruta) {
         auto *b = botones::contorno(texto);
         b->setObjectName(nombre);
         b->setToolTip(QDir::toNativeSeparators(ruta));
         connect(b, &QPushButton::clicked, this, [this, ruta] { recuperar(ruta); });
-        _recuperar->addWidget(b);
+        // A tighter group than the card's own spacing, so the details clearly belong to the
+        // button above them.
+        auto *grupo = new QVBoxLayout;
+        grupo->setSpacing(4);
+        grupo->addWidget(b);
+        if (const QString detalle = fechas::capitalizarPrimera(detalleArchivo(ruta)); !detalle.isEmpty()) {
+            // Assistive tools announce the details together with the button.
+            b->setAccessibleDescription(detalle);
+            grupo->addWidget(etiquetas::parrafo(detalle, EstiloTexto::bodySmall, nombreDetalle));
+        }
+        _recuperar->addLayout(grupo);
     };
     if (!guardada.isEmpty())
-        opcion(tr("Use your data from before the last restore"), QStringLiteral("botonRecuperarGuardada"), guardada);
+        opcion(tr("Use your data from before the last restore"), QStringLiteral("botonRecuperarGuardada"),
+               QStringLiteral("detalleGuardada"), guardada);
     if (!copia.isEmpty()) {
         // "radorede_backup_2025-03-18.db": the day is in the name.
         const QDate dia = QDate::fromString(QFileInfo(copia).completeBaseName().mid(int(qstrlen(ServicioBackup::kPrefijo))), QStringLiteral("yyyy-MM-dd"));
@@ -264,7 +323,7 @@
         // itself.
         opcion(dia.isValid() ? tr("Use the backup of %1").arg(fechas::formatear(dia, QStringLiteral("yMMMd")))
                              : tr("Use the backup %1").arg(QFileInfo(copia).fileName()),
-               QStringLiteral("botonRecuperarCopia"), copia);
+               QStringLiteral("botonRecuperarCopia"), QStringLiteral("detalleCopia"), copia);
     }
     // This label stays empty and hidden until a restore is refused or fails; recuperar fills it
     // then.
@@ -282,15 +341,29 @@
 // restore.
 void PantallaErrorInicio::recuperar(const QString &elegida)
 {
+    // Read once, so the file the dialog describes is the one the worker replaces.
+    const QString libro = BaseDatos::instancia().rutaArchivo();
     {
         // The dialog lives in this inner scope so it is destroyed before the background work
         // starts.
         auto d = std::make_unique<dialogos::DialogoApp>(tr("Put back this copy?"), window());
         d->setObjectName(QStringLiteral("dialogoConfirmarRecuperar"));
-        d->establecerContenido(etiquetas::parrafo(tr("Your data will be replaced by the copy %1. The file that does not open is kept "
-                                                     "aside beside it, never deleted. Do you want to continue?")
-                                                      .arg(QFileInfo(elegida).fileName()),
-                                                  EstiloTexto::bodyMedium, QStringLiteral("textoConfirmarRecuperar")));
+        auto *contenido = new QWidget;
+        auto *lc = new QVBoxLayout(contenido);
+        lc->setContentsMargins(0, 0, 0, 0);
+        lc->setSpacing(12);
+        lc->addWidget(etiquetas::parrafo(tr("Your data will be replaced by the copy %1. The file that does not open is kept "
+                                            "aside beside it, never deleted. Do you want to continue?")
+                                             .arg(QFileInfo(elegida).fileName()),
+                                         EstiloTexto::bodyMedium, QStringLiteral("textoConfirmarRecuperar")));
+        // The details are read again here, since the screen may have been open for a while.
+        agregarDetalle(lc, tr("Copy: %1"), elegida, QStringLiteral("detalleConfirmarCopia"));
+        agregarDetalle(lc, tr("File that does not open: %1"), libro, QStringLiteral("detalleConfirmarLibro"));
+        // The file times only suggest what the copy lacks, so the text says "may".
+        if (esMasAntigua(elegida, libro))
+            lc->addWidget(etiquetas::parrafo(tr("The copy is older than the file it replaces, so anything you entered after it may be missing."),
+                                             EstiloTexto::bodyMedium, QStringLiteral("avisoCopiaAntigua")));
+        d->establecerContenido(contenido);
         d->agregarBoton(botones::texto(tr("Cancel")), false, true)->setObjectName(QStringLiteral("botonCancelar"));
         d->agregarBoton(botones::peligro(tr("Put back")), true)->setObjectName(QStringLiteral("botonConfirmarRecuperar"));
         // Anything but acceptance, Cancel included, returns with nothing changed and the buttons
@@ -312,9 +385,8 @@
         std::optional<MotivoCopiaNoValida> rechazo;
         QStringList objetos;
     };
-    // The ledger path and the current time are read here on the UI thread and captured by value
-    // for the worker.
-    const QString libro = BaseDatos::instancia().rutaArchivo();
+    // The current time is read here on the UI thread, once the user has accepted, and captured by
+    // value for the worker like the ledger path.
     const QDateTime ahora = Reloj::ahora();
     enSegundoPlano<Resultado>(
         this,
